The listing of backup copies in Google Drive stops at the 100 newest. An owner with more copies than that sees a shortened list with no hint that older ones exist, and code working from the list cannot reach them. list_drive_files should return all the copies in the application-data folder, newest first, with each copy once even if Google repeats it on a later page. If Google refuses or garbles any part of the listing, the whole call should fail as it does today. A listing that does not come to an end should fail with the existing "could not read" wording.

list_drive_files sends a single GET with `pageSize` 100 and `orderBy` "createdTime desc", reads the answer as a Listing and returns its entries. The comment above it states that it follows no further page. Nothing in the result tells the caller that the list was cut, so a full folder and a cut listing look alike.

The cause lies in two places. The `fields` parameter is "files(id,name,size,createdTime)", and Google returns only the members that are asked for, so `nextPageToken` never arrives. Listing has no member for it either, so the token would be skipped as an unknown key even if Google sent it. Both have to change before a loop has anything to follow.

Take a folder with 130 copies. Under the present lines the function returns the 100 newest, and the 30 oldest are missing. Under the new lines the first answer brings 100 entries and a token, say "T1". The second request carries `pageToken=T1` and brings 30 entries without a token, so the function returns 130 entries in the same order. With 12 copies there is no token in the first answer, so there is still exactly one request and the same 12 entries.

Raising `pageSize` is the tempting short fix, but it only moves the point at which the list is cut. Google also reserves the right to send a page shorter than the size asked for, so a count below 100 is no proof that the listing is over. For the same reason I do not stop on a short page. The token alone decides whether another request follows, and even a page without entries is followed if it carries one.

The token needs care when it is read. The JSON reader refuses a text member of more than 500 characters unless the record says otherwise, and Google promises no length for its page tokens. With the default bound, a long token would turn a listing that works today into a read failure. I therefore mark that field `unbounded()`, which the JSON header provides for texts written by another system. The field is optional, so its absence reads as the last page. I treat an empty token the same way, because there is nothing to send back.

The request for a page moves into a helper, listing_request. Google expects a page token together with the same parameters that produced it, so the space, the fields, the order and the page size are written once and `pageToken` is only appended when there is one. The first request differs from today's in one respect: `fields` now begins with `nextPageToken`. `form_encode` escapes the token, which matters because such tokens can contain characters like "=" or "/".

Several requests mean that the folder can change between them. If a new copy arrives after the first page, the entries may shift by one, and the hundredth entry of page one can come again as the first entry of page two. In the example above, the second page would then hold 31 entries, one of them already known. I keep a set of the ids taken so far and skip a repeat, so the result still has 130 entries and not 131. The copy that has just arrived is missing from this listing and appears in the next one.

The repeat is more than cosmetic. The nightly step also calls list_drive_files, and it probably counts entries against the number of copies to keep. A copy counted twice would then take the place of a real one. How that step treats the older entries it now receives still has to be checked: a folder with more than 100 copies gives it more candidates on its first run after this change.

A loop driven by somebody else's answers needs an end of its own. I stop in two cases. If a page names the very token it was asked with, asking again cannot make progress, so the loop breaks at once. For anything subtler, such as two tokens that lead to each other, there is a limit of 200 pages, which is 20,000 copies at 100 per page. One copy a night would take more than fifty years to reach that.

When either case occurs, I throw a tooling error that starts with `UNREADABLE_PREFIX`, the prefix `read_google` already uses for answers that make no sense. Returning what has been gathered so far would be gentler, but it would bring back the silent cut that this change is meant to end. The caller has to know that the list is not whole.

The same thinking applies to a failure on a later page. `google_exchange` throws when Google refuses a request or does not answer, and `read_google` throws when the body cannot be read. I let both errors pass through, so a refused second page fails the call even though the first page was good. An owner with more than 100 copies therefore depends on more than one exchange, which is the price of a complete list.

The other costs are modest. `google_exchange` gives the database connection back before it waits, so a longer listing does not hold one while Google answers. One access token serves all pages, since the caller passes it in and the function only puts it in the header. Each reply still holds at most one page, so the reply size limit of the HTTPS client is no closer than before.

I put the gathering into a small class, ListingPages, instead of leaving it in the loop. It owns the entries and the set of ids together, and its `add` answers the next token, so list_drive_files is left with asking, stopping and failing. The conversion of an entry is the same as now: `drive_size_bytes` for the size, and the id, name and creation time as Google gives them. The signature stays, so the route and the nightly step compile unchanged.

Tests should pin down the number of requests as well as the entries. One page without a token gives one request. Two pages give both sets in order, with the first token sent back in the second request. An entry repeated on page two appears once, a token of more than 500 characters is accepted, and an empty page with a token is followed. A page that returns its own token fails with the "could not read" text after the second request, and a refusal on page two fails the call. Any existing test that compares the query text exactly needs a look, because of the longer `fields` value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "backup/drive/drive.hpp"
 #include "backup/drive/google.hpp"
@@ -18,6 +19,12 @@
 namespace tarvenel::store::backup::drive {
 
 namespace {
+
+// The entries asked for in one page of the listing, as the query writes it.
+constexpr std::string_view LIST_PAGE_SIZE = "100";
+// The most pages one listing follows: 20,000 copies at 100 a page, far more than a shop keeps. Only
+// a listing that never ends should meet it.
+constexpr int LIST_PAGE_LIMIT = 200;
 
 // One file entry as Drive's v3 listing sends it. `size` arrives as decimal text and may be
 // missing, so it stays a string here and drive_size_bytes turns it into a number later.
@@ -33,14 +40,18 @@
                         json::optional("size", &Item::size), json::required("createdTime", &Item::created_time));
 }
 
-// The envelope around the entries. `files` is defaulted rather than required, so an answer without
-// it reads as an empty listing.
+// One page of the listing: the envelope around the entries. `files` is defaulted rather than
+// required, so an answer without it reads as a page without entries. The token comes only while
+// another page follows.
 struct Listing {
     std::vector<Item> files;
+    std::optional<std::string> next_page_token;
 };
 
 constexpr auto json_record(const Listing*) {
-    return json::record("Listing", json::defaulted("files", &Listing::files));
+    // Google writes the token and promises no length for it, so the reader sets no bound.
+    return json::record("Listing", json::defaulted("files", &Listing::files),
+                        json::optional("nextPageToken", &Listing::next_page_token).unbounded());
 }
 
 // An open file, closed when it goes.
@@ -53,6 +64,26 @@
 
 std::string could_not_read(std::string_view name, int error) {
     return fmt::format("could not read {}: {}", name, std::strerror(error));
+}
+
+// The request for one page of the listing, newest first; no token asks for the first page. Google
+// expects a token beside the same parameters that produced it, so every page is asked with them.
+// The names in `fields` must match those json_record reads for Listing and Item, since Google
+// returns only what is asked for.
+https::Request listing_request(const AppState& state, std::string_view access_token,
+                               const std::optional<std::string>& page_token) {
+    std::vector<std::pair<std::string_view, std::string_view>> query{
+        {"spaces", "appDataFolder"},
+        {"fields", "nextPageToken,files(id,name,size,createdTime)"},
+        {"orderBy", "createdTime desc"},
+        {"pageSize", LIST_PAGE_SIZE}};
+    if (page_token) query.emplace_back("pageToken", *page_token);
+
+    https::Request request;
+    request.method = "GET";
+    request.url = state.config->google_api_base + "/drive/v3/files?" + form_encode(query);
+    request.headers = {{"Authorization", "Bearer " + std::string(access_token)}};
+    return request;
 }
 
 // Sixteen random bytes written as 32 hex digits. The boundary must not occur inside the dump, and
@@ -128,6 +159,30 @@
     std::optional<std::string> failure_;
 };
 
+// Gathers the pages of one listing in the order they come. A copy that arrives between two requests
+// can move the entries behind it, so one entry may come on two pages; only its first appearance is
+// kept, or it would count as two copies.
+class ListingPages {
+  public:
+    // Takes over the page's entries and returns the token of the next page; none after the last.
+    std::optional<std::string> add(Listing page) {
+        for (auto& item : page.files) {
+            if (!seen_.insert(item.id).second) continue;
+            files_.push_back(
+                {std::move(item.id), std::move(item.name), drive_size_bytes(item.size), item.created_time});
+        }
+        // An empty token leads nowhere, so it ends the listing as a missing one does.
+        if (page.next_page_token && page.next_page_token->empty()) return std::nullopt;
+        return std::move(page.next_page_token);
+    }
+
+    std::vector<DriveFile> take() { return std::move(files_); }
+
+  private:
+    std::vector<DriveFile> files_;
+    std::unordered_set<std::string> seen_;  // the ids in files_
+};
+
 }  // namespace
 
 // Streams one file to Drive as a multipart/form-data POST and throws ApiError on any failure. The
@@ -218,25 +273,21 @@
     return value;
 }
 
-// Asks for one page of at most 100 entries, newest first, and follows no further page. The names
-// in `fields` must match those json_record reads for Item, since Google returns only what is asked
-// for.
+// Asks for page after page, newest first, until one names no next page. The token alone decides:
+// Google may send a page that is short or empty before the end. A failure on any page fails the
+// whole listing, so a caller never takes a part of it for all the copies.
 std::vector<DriveFile> list_drive_files(db::Database& db, const AppState& state, std::string_view access_token) {
-    https::Request request;
-    request.method = "GET";
-    request.url = state.config->google_api_base + "/drive/v3/files?" +
-                  form_encode({{"spaces", "appDataFolder"},
-                               {"fields", "files(id,name,size,createdTime)"},
-                               {"orderBy", "createdTime desc"},
-                               {"pageSize", "100"}});
-    request.headers = {{"Authorization", "Bearer " + std::string(access_token)}};
-    auto listing = read_google<Listing>(google_exchange(db, request));
-    std::vector<DriveFile> files;
-    files.reserve(listing.files.size());
-    for (auto& item : listing.files) {
-        files.push_back({std::move(item.id), std::move(item.name), drive_size_bytes(item.size), item.created_time});
-    }
-    return files;
+    ListingPages pages;
+    std::optional<std::string> page_token;
+    for (int asked = 0; asked < LIST_PAGE_LIMIT; ++asked) {
+        const https::Request request = listing_request(state, access_token, page_token);
+        auto next = pages.add(read_google<Listing>(google_exchange(db, request)));
+        if (!next) return pages.take();
+        // A page that names itself as the next one would be asked for again and again.
+        if (next == page_token) break;
+        page_token = std::move(next);
+    }
+    throw ApiError::tooling(std::string(UNREADABLE_PREFIX) + "the listing of the copies does not end");
 }
 
 DriveStatus send_backup_to_drive(db::Database& db, const AppState& state, const Session& session,
